The generated-match invariants claim more than they check. The add-up test says that every hit and kill names players with a row, yet figures stored in a row nobody holds still pass as long as both sums agree. The everyone-plays test says ten rows shoot, one per client, but it only counts shooting rows, so one client with two rows can hide a silent one. Its default-roster half even passes when nobody shoots. Make these tests fail in such cases, and have the default roster confirm that the watching client fires nothing. Existing checks stay.

The weakness is the same in both tests: they look at numbers by row and never ask the player registry whose row it is. In the add-up loop, each slot's tally is checked for internal order and then added to `given`, `received`, `kills` and the other sums. After the loop, the comment says that every hit and every kill names two players with a row, but the lines under it only compare `given` with `received` and `kills` with `deaths`. Equal sums are a consequence of that claim, not a proof of it.

A concrete case shows the gap. Suppose a hit of 18 damage is credited to slot 200, which nobody holds, and is received by slot 3, which a player does hold. Both sums grow by 18, so `EXPECT_EQ(given, received)` still passes, and the per-row order checks have no reason to object to slot 200. With the new lines, slot 200 has figures, `RowHasPlayer(200)` is false in a match whose `rowsReady` is 16, and the failure names the slot.

The everyone-plays test has the same problem in another form. Its comment promises ten shooting rows, one per client, while the code counts rows with `accuracyOverall.shots > 0` and compares the count with 10. If client 3 wrongly ended up with two shooting rows and client 9 never fired, the other eight clients would give eight rows and client 3 two more, so `shooters` would be 10 and the test would pass. Asking for the shots of each client gives 0 for client 9, and the new expectation fails with that client's number. The default roster is weaker still: `EXPECT_NE(shooters, 10)` accepts 0, so a match in which nobody shoots passes. `EXPECT_GT(shooters, 0)` closes that.

I tie the figures to players through the registry of the last replay, because the tallies are indexed by registry row. `RowHasPlayer` has to respect `rowsReady`: rows from there on are free whatever their bytes hold, so their `team` must not be trusted. Below that limit a row belongs to a player once its team is 1 or 2. I use the team and not `clientNum`, because a client who leaves keeps his row, team and counters but loses his client number. A test on `clientNum` would wrongly reject the legitimate figures of leavers.

For the everyone-plays test the client number is the right key. There, every client stays from the first snapshot to the last, so `Players_FindSlotByClient` should find each of them when playback ends. `ShotsOfClient` returns 0 when no row holds the client. That makes a missing row fail the everyone-plays check, and it also suits the watching client, who passes whether or not he has a row. I do not ask for shots from each client of the default roster, since some of them leave and may hold no row at the end.

Comparing text from the report would be another way to identify players, but it would tie these invariants to formatting and still would not say which row a client holds. Replacing the row count with the per-client check would also lose something. The count rules out an eleventh shooting row, and the per-client check rules out a silent client, so together they establish one shooting row per client.

The number ten now matters in several places: the match options, both comparisons with `shooters`, the client loop and the watcher's number. I give it one name, `kClients`, so that the roster size and the expectations cannot drift apart. The watcher is the last client, hence `kClients - 1`, which is 9. The seed, length and modification of that match stay as they are, so the existing comparisons keep their meaning.

What these tests should pin down is that any row with shots, damage, kills, deaths or selfkills belongs to someone who was in a team. They should also pin down that with `everyonePlays` each of the clients 0 to 9 fires, and that by default somebody fires while client 9 does not. I expect the program to meet all of this already, because it follows from how the registry and the generator describe themselves. The default half rests on the generator keeping its watcher out of the fight, as the test's comment probably already assumes.

@@ -14,6 +14,28 @@
     EXPECT_LE(group.headshots, group.hits) << name << " slot " << slot;
     EXPECT_LE(group.hits, group.shots) << name << " slot " << slot;
     EXPECT_GE(group.headshots, 0) << name << " slot " << slot;
+}
+
+// Whether anything was counted for the row: a shot, damage or an obituary.
+bool HasFigures(const PlayerTally& t) {
+    return t.accuracyOverall.shots != 0 || t.damageTotal.given != 0 ||
+           t.damageTotal.received != 0 || t.kills != 0 || t.deaths != 0 || t.selfkills != 0;
+}
+
+// Whether the last replay's row belongs to someone seen in a team, still connected or not.
+// Rows from rowsReady on are free whatever their bytes.
+bool RowHasPlayer(int32_t slot) {
+    const PlayerRegistry& registry = LastReplay().registry;
+    if (slot >= registry.rowsReady) return false;
+    const int32_t team = registry.players[static_cast<size_t>(slot)].team;
+    return team == 1 || team == 2;
+}
+
+// Shots in the row the client holds at the end of the last replay; 0 when he holds none.
+int32_t ShotsOfClient(int32_t clientNum) {
+    const int32_t slot = Players_FindSlotByClient(LastReplay().registry, clientNum);
+    if (slot < 0) return 0;
+    return LastReplay().combat.tallies[static_cast<size_t>(slot)].accuracyOverall.shots;
 }
 
 TEST(Invariants, GeneratedMatchesAddUp) {
@@ -39,6 +61,9 @@
                 ExpectOrdered(t.accuracyOverall, "overall", slot);
                 ExpectOrdered(t.accuracy1on1, "1on1", slot);
                 ExpectOrdered(t.accuracyUnderFire, "under fire", slot);
+                if (HasFigures(t)) {
+                    EXPECT_TRUE(RowHasPlayer(slot)) << "slot " << slot;
+                }
                 given += t.damageTotal.given;
                 received += t.damageTotal.received;
                 kills += t.kills;
@@ -46,7 +71,8 @@
                 hits += t.accuracyOverall.hits;
                 headshots += t.accuracyOverall.headshots;
             }
-            // Every hit and every kill names two players with a row.
+            // Every hit and every kill names two players with a row (the loop checked that
+            // rows with figures have a player), so the sums of both sides agree.
             EXPECT_EQ(given, received);
             EXPECT_EQ(kills, deaths);
             // The match is no empty one.
@@ -84,7 +110,8 @@
     // return takes a row of its own); with everyonePlays ten rows shoot, one per client.
     for (const bool everyone : {false, true}) {
         SCOPED_TRACE(everyone ? "everyone plays" : "default roster");
-        gen::MatchOptions options{gen::Modification::Etpro, 5, 60, 10};
+        constexpr int32_t kClients = 10;
+        gen::MatchOptions options{gen::Modification::Etpro, 5, 60, kClients};
         options.everyonePlays = everyone;
         const RunResult result = RunDemoInProcess(gen::GenerateMatch(options));
         ASSERT_EQ(result.status, 0) << result.output;
@@ -92,9 +119,13 @@
         for (const PlayerTally& t : LastReplay().combat.tallies)
             shooters += t.accuracyOverall.shots > 0 ? 1 : 0;
         if (everyone) {
-            EXPECT_EQ(shooters, 10);
+            EXPECT_EQ(shooters, kClients);
+            for (int32_t client = 0; client < kClients; ++client)
+                EXPECT_GT(ShotsOfClient(client), 0) << "client " << client;
         } else {
-            EXPECT_NE(shooters, 10);
+            EXPECT_NE(shooters, kClients);
+            EXPECT_GT(shooters, 0);
+            EXPECT_EQ(ShotsOfClient(kClients - 1), 0) << "the client who only watches";
         }
     }
 }
